The Excel checks in the export tests accept output they should reject. The reader behind the row cap test ignores up to three stray bytes after the closing record, can read past the end of a truncated file, and never looks at columns, so a misplaced cell goes unnoticed. The code page test finds its bytes wherever they occur in the file, and the stop test never checks the stopped Excel file's records. These tests should fail on malformed records, trailing bytes or cells in the wrong place, and should still pass with the present exporter.

ExcelRows is the weak point. It steps from record to record using the length word, stores each id in lastId, and collects the row number of every cell record. It never compares a record's length with the bytes that remain, and it never says where it stopped. The caller therefore learns the last id it met, but not whether the file really ended there.

Two faults follow from the loop condition `at + 4 <= bytes.size()`. If one to three bytes follow the closing record, the loop simply ends and lastId is still 0x000A. If a cell header is the last thing in the file and its body is missing, `word(at + 4)` indexes past the last character of the string. A test helper should report damaged output as a failure, not run into undefined behaviour on it.

The assertions in the row cap test are also weaker than their comment. It speaks of seven cells per row, but the code checks the total, the sort order and the last row number. Suppose the seventh cell of row 5 were numbered 6. Row 5 would then have six cells and row 6 eight, the total would still be 7 * XLSMaxRows, the list would still be sorted, and the last row would still be 65535. Columns are not collected at all, so a title written into column 3 would pass as well.

I want one reader that returns each cell with its row, column and text, and that treats the byte stream strictly. ExcelCells checks that a record's body fits in the file before it reads anything from that body. A number cell must have a body of 10 bytes, a label's length word must equal its body length less 8, and the closing record must have an empty body. The order of the conditions matters here: the label's length word is read only once the body is known to fit and to hold at least 8 bytes.

The walk ends at the closing record, and the reader then expects the position to equal the size of the file. Take a well-formed file with two extra bytes at the end. Under the present code lastId is 0x000A and the row list is complete, so every assertion on them holds. Under the new code the walk ends two bytes before `bytes.size()`, and the expectation on the position fails. A file with no closing record leaves a different id behind and fails the expectation on the id.

For a damaged record I use ADD_FAILURE with the byte offset and return the cells read so far. Throwing would also fail the test, but it would lose the checks that follow. The callers have to be ready for a short list, so each of them asserts a size or a non-empty list before it indexes. Records with other ids are passed over as they are today, provided their bodies fit; the opening record is handled that way.

In the row cap test I compare every cell with its expected place. Cell i belongs to row i / 7, and its column is entry i % 7 of 0, 1, 2, 4, 5, 6, 7, where 3 is absent because these rows have no year. In the misnumbered example, cell 41 should be in row 5 but says 6, so the test stops there and names the cell. This comparison covers what the sort check covers and more, so the sort check can go. I use ASSERT_EQ inside the loop because one shifted cell would otherwise produce hundreds of thousands of messages.

The code page test has a milder form of the same problem. It searches the whole output for a length word followed by the converted bytes, so it would still pass if the Cyrillic title and the é landed in each other's columns. With the cells at hand I can require the three bytes C6 F3 EA in the first cell and a single question mark in the second. The length word is not lost as a check, since the reader compares it for every label. I ask for at least two cells there rather than an exact count, because the year in that row is 0 and this test has no need to settle how a zero year is written.

The stop test already checks the tail, the presence of t199 and the absence of t200. Neither the tail nor the title searches show that the records in between are sound or that the last row is complete. For the Excel kind I also read the cells and expect the last one in row 199, column 7, which is the file size column. The generator there gives the first row a year of 0 too, so again I avoid fixing a total.

ExcelCells has to be defined ahead of the code page test, so the reader belongs next to the helpers that build expected cells, and ExcelRows then has no remaining purpose. Nothing in the exporter needs to change. The stricter expectations follow the record layout the tests already build for expected output, so a correct file should pass as before. What these tests now pin down is the full chain of records and the position of the cells, in addition to the totals and endings.

@@ -79,6 +79,40 @@
     // two bits with 2 in the low bits. For example, 1998 is stored as 7994.
     return b.Word(0x027E).Word(10).Word(row).Word(column).Word(0).Dword((static_cast<uint32_t>(value) << 2) |
                                                                         2);
+}
+
+// One cell read back from an Excel file. Text holds a label's bytes and is empty for a number.
+struct TExcelCell {
+    uint16_t Row;
+    uint16_t Column;
+    std::string Text;
+};
+
+// The cells of an Excel file, in file order. The test fails unless the file is a chain of whole
+// records whose closing record is empty and ends exactly at the last byte.
+std::vector<TExcelCell> ExcelCells(const std::string& bytes) {
+    std::vector<TExcelCell> cells;
+    auto word = [&](size_t at) {
+        return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    };
+    size_t at = 0;
+    uint16_t id = 0;
+    while (id != 0x000A && at + 4 <= bytes.size()) {
+        id = word(at);
+        size_t body = at + 4, length = word(at + 2);
+        bool label = id == 0x0204, number = id == 0x027E;
+        if (length > bytes.size() - body || (number && length != 10) || (id == 0x000A && length != 0) ||
+            (label && (length < 8 || word(body + 6) != length - 8))) {
+            ADD_FAILURE() << "malformed record at byte " << at;
+            return cells;
+        }
+        if (label || number)
+            cells.push_back({word(body), word(body + 2), label ? bytes.substr(body + 8, length - 8) : ""});
+        at = body + length;
+    }
+    EXPECT_EQ(id, 0x000A) << "no closing record";
+    EXPECT_EQ(at, bytes.size()) << "stray bytes at the end";
+    return cells;
 }
 
 // Elements give music before words, although the row holds words before music. The missing year
@@ -156,10 +190,13 @@
         // Restored before the assertion, so a failure cannot leave later tests running in Russian.
         UseLanguage("en");
         ASSERT_TRUE(result.Ok);
-        // A length word of 3 followed by three single bytes shows that each Cyrillic letter became
-        // one byte in the code page.
-        EXPECT_NE(out.find(std::string("\x03\x00\xC6\xF3\xEA", 5)), std::string::npos);
-        EXPECT_NE(out.find(std::string("\x01\x00?", 3)), std::string::npos) << "é lacks in CP1251";
+        std::vector<TExcelCell> cells = ExcelCells(out);
+        ASSERT_GE(cells.size(), 2u);
+        // Each Cyrillic letter of the title became one byte in the code page.
+        EXPECT_EQ(cells[0].Column, 0);
+        EXPECT_EQ(cells[0].Text, "\xC6\xF3\xEA");
+        EXPECT_EQ(cells[1].Column, 1);
+        EXPECT_EQ(cells[1].Text, "?") << "é lacks in CP1251";
     }
 }
 
@@ -201,21 +238,14 @@
         EXPECT_TRUE(out.ends_with(c.tail)) << static_cast<int>(c.kind);
         EXPECT_NE(out.find("t199"), std::string::npos);
         EXPECT_EQ(out.find("t200"), std::string::npos);
+        if (c.kind == TExportKind::Excel) {
+            // The last row is complete: its file size is the last cell.
+            std::vector<TExcelCell> cells = ExcelCells(out);
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(cells.back().Row, 199);
+            EXPECT_EQ(cells.back().Column, 7);
+        }
     }
-}
-
-// Row numbers of an Excel file's cells, in file order, with its last record's id.
-std::vector<uint16_t> ExcelRows(const std::string& bytes, uint16_t& lastId) {
-    std::vector<uint16_t> rows;
-    auto word = [&](size_t at) {
-        return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-    };
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4 + word(at + 2)) {
-        lastId = word(at);
-        if (lastId == 0x027E || lastId == 0x0204)
-            rows.push_back(word(at + 4));
-    }
-    return rows;
 }
 
 // Exactly XLSMaxRows rows fit, with no message. One or 5000 rows more set RowLimitReached and give
@@ -242,13 +272,16 @@
                       std::string::npos)
                 << result.Message;
         }
-        uint16_t lastId = 0;
-        std::vector<uint16_t> rows = ExcelRows(out, lastId);
-        EXPECT_EQ(lastId, 0x000A);
-        // Seven cells per row (no year), rows in order: no row number wrapped round to overwrite row 0.
-        ASSERT_EQ(rows.size(), 7 * XLSMaxRows);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-        EXPECT_EQ(rows.back(), 65535);
+        // Seven cells per row (no year), each in its place: no row number wrapped round to overwrite
+        // row 0.
+        constexpr uint16_t columns[] = {0, 1, 2, 4, 5, 6, 7};
+        std::vector<TExcelCell> cells = ExcelCells(out);
+        ASSERT_EQ(cells.size(), 7 * XLSMaxRows);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].Row, i / 7) << "cell " << i;
+            ASSERT_EQ(cells[i].Column, columns[i % 7]) << "cell " << i;
+        }
+        EXPECT_EQ(cells.back().Row, 65535);
     }
 }
 
